raytrace_deeper_rays_probe prints a single set of numbers for all batches of deeper rays, so a depth or batch size where answering rays together is slower can hide behind a good overall ratio. Add `--split depth|size`. After the overall figures, the probe should time the batches of each depth, or of each power-of-two size range, on their own. It should report them in the same JSON object under "split" and "groups", each group with "from", "to" and the usual figures. An answer that differs within a group must also give exit status 2. Any other `--split` value gets the usage text and status 1. Without the option, the output format stays as it is.

The probe exists to tell whether answering deeper rays with `closest_hits` beats one `closest_hit` per ray. Today `run` times the whole set of batches both ways, takes the two medians and prints one JSON object with one "ratio". That answers the question for a scene as a whole, but not for any part of it.

The overall ratio is a quotient of two total times, so it is dominated by whatever takes the most time. Suppose, purely as arithmetic, that depth 1 takes 0.008 s one by one and 0.004 s together, while depth 2 takes 0.002 s and 0.003 s. Timed as one set, that is roughly 0.010 s against 0.007 s, which prints as a ratio of 1.429. Nothing in the output says that depth 2 on its own has a ratio of 0.667 and loses by being gathered.

This matters because gathering rays is a choice that the calling code makes. `RayIndex` offers `closest_hits_together()` for callers that must do work of their own to gather rays, and it gives one yes or no for the whole index. Whoever decides how deep to gather, or from how many rays upward, needs figures along those two axes, and the probe is the natural place to get them.

I choose depth and batch size because both are known before a batch is answered, so a renderer could act on either. Depth stands for how scattered the rays have become, and size for how many rays share the walk. They are related but not the same, since a deep batch can still be large where much of a tile meets mirrors. I therefore offer them as two values of one option instead of two options that could be combined.

For sizes I use power-of-two ranges instead of one group per exact size. A group per exact size would give many tiny groups with noisy times. With ranges, a batch of 1 ray goes to the group from 1 to 1, a batch of 5 rays goes to 4 to 7, and a batch of 64 rays goes to 64 to 127. For depths "from" and "to" are equal, so both kinds of split print objects of the same shape.

The simplest way to time a part would be to read the clock around every batch during the overall pass. I reject that because a batch can hold a single ray, and two clock reads per batch would then be a noticeable share of what is measured. On several threads I would also have to add up times per thread, which is no longer the elapsed time that the overall figures report.

Instead I copy the batches of each group into a `Batches` of its own and time that in the same way as the whole. `split_batches` does the copying and returns a `std::map` keyed by the lowest depth or size of the group. The map keeps the groups in ascending order, and it has no entry for a depth or range without batches, so no group divides by the time of an empty pass. Batches keep their order within a group, and the rays keep theirs within a batch, so an octant ordering made earlier carries over.

The measuring code has to run once for the whole and once per group, so it moves out of `run` into `time_batches`, which returns a `Timing`. It still alternates the two ways for `runs` rounds, takes the medians and compares hits and distances after the last round. `print_timing` writes the figures without the surrounding braces, because the same members now appear both at the top level and inside each group.

The output needs care, because a script may already parse this line. Without `--split`, `run` prints an opening brace, the same members with the same format specifiers, a closing brace and a newline, so the line has exactly today's form. With the option, "split" and "groups" follow "differ" in that object. A reader that looks up "ratio" at the top level still finds the figure for the whole.

The overall pass always runs first, even with a split. Its figures are then taken the way they are now, and the groups come in addition. The groups need not add up to the whole: each has its own medians and its own passes, and the caches are in a different state. That is expected, and I would compare the groups by their ratios, not by their sums.

The extra passes cost time and memory. Every group is answered both ways `runs` times, so a split roughly doubles the measuring time. The groups together hold one more copy of all the rays, and the two answer vectors inside `time_batches` are freed when it returns. Groups with very few batches will probably show noisy rates, since starting the threads probably weighs more in a short pass, so "batches" is printed for each group to let a reader judge that.

The correctness check extends to the groups as well. `run` adds each group's `differ` to the overall count before it returns, so the status is 2 if any pass gives a different answer. A group's own count is printed with it, while the top-level "differ" keeps meaning the overall pass. A disagreement in a group alone would therefore show as a 0 at the top and a status of 2, with the cause inside "groups".

For the arguments, the existing `--order` silently takes any unknown value as pixels. I do not want that for `--split`, because a typing error would cost a full measurement and give a result of the wrong kind. So `--split deph scene.rt3` prints the usage text and returns 1 before the scene is read. Under the present lines, `--split` is not recognised, so `--split` and `depth` are each taken as the file name and then overwritten by the scene, and the option would simply be ignored.

A test should run the probe on a small scene with mirrors and `MAX_BOUNCES` of at least 2. It should check that "rays" and "batches" of the groups add up to the top-level values for both kinds of split, that the groups are in ascending order, and that every "differ" is 0. A scene without mirror or transmitted rays should give an empty "groups" array. A run without `--split` should show today's keys only, and an unknown split value should return 1. The times themselves should not be pinned down.

@@ -6,10 +6,17 @@
 // answering every batch with closest_hits against one closest_hit per ray, on the threads given,
 // alternately, and checks that every answer is the same, bit for bit.
 //
-// usage: raytrace_deeper_rays_probe [--threads N] [--runs N] [--order pixels|octants] <scene.rt3>
+// usage: raytrace_deeper_rays_probe [--threads N] [--runs N] [--order pixels|octants]
+//                                   [--split depth|size] <scene.rt3>
 // --order octants sorts each batch by the signs of its rays' directions first (stable).
+// --split times, after all the batches, groups of them on their own: those of each depth, or
+// those of each range of sizes (1 ray, 2 to 3, 4 to 7, 8 to 15, ...).
 // prints {"rays": n, "batches": n, "one_by_one": median s, "together": median s,
 //         "one_mrays": Mrays/s, "together_mrays": Mrays/s, "ratio": one / together, "differ": n}
+// and with --split, in the same object after "differ":
+//         "split": "depth" or "size", "groups": [{"from": n, "to": n, "rays": n, ...}, ...]
+// where from and to are the lowest and highest depth or size of the group, and the rest is as
+// above, for the group alone. Exits with 2 when any answer differs, in a group or overall.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +113,27 @@
         }
     });
     return batches;
+}
+
+// The batches sorted into groups, each group's in their old order: by depth (all rays of a batch
+// have the same), or by size into ranges [low, 2 * low) with low a power of two. The key is the
+// lowest depth or size of the group; groups without batches are left out.
+std::map<int, Batches> split_batches(const Batches &all, bool by_size) {
+    std::map<int, Batches> groups;
+    for (std::size_t b = 0; b + 1 < all.starts.size(); ++b) {
+        const Ray *first = all.rays.data() + all.starts[b];
+        const Ray *last = all.rays.data() + all.starts[b + 1];
+        int low = first->depth;
+        if (by_size) {
+            const int n = static_cast<int>(last - first);
+            low = 1;
+            while (low <= n / 2) low *= 2;
+        }
+        Batches &group = groups[low];
+        group.rays.insert(group.rays.end(), first, last);
+        group.starts.push_back(group.rays.size());
+    }
+    return groups;
 }
 
 // Answers every batch of `rays` (a copy of the unanswered ones) on `threads` threads, batches
@@ -142,19 +171,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// What answering some batches both ways took and gave.
+struct Timing {
+    std::size_t rays = 0;
+    std::size_t batches = 0;
+    double one = 0.0;          // median seconds, one closest_hit per ray
+    double both = 0.0;         // median seconds, closest_hits per batch
+    std::uint64_t differ = 0;  // rays whose two answers are not the same, bit for bit
+};
+
+// Answers the batches both ways, alternately, `runs` times each, and compares the last answers.
+Timing time_batches(const RayIndex &index, const Batches &batches, int runs, int threads) {
+    std::vector<Ray> alone, together;
+    std::vector<double> alone_times, together_times;
+    for (int r = 0; r < runs; ++r) {
+        alone_times.push_back(answer_all(index, batches, alone, threads, false));
+        together_times.push_back(answer_all(index, batches, together, threads, true));
+    }
+    Timing timing;
+    timing.rays = batches.rays.size();
+    timing.batches = batches.starts.size() - 1;
+    timing.one = median(alone_times);
+    timing.both = median(together_times);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        timing.differ += alone[i].hit != together[i].hit ||
+                         std::memcmp(&alone[i].distance, &together[i].distance, sizeof(double)) != 0;
+    }
+    return timing;
+}
+
+// Prints a timing as the members of a JSON object, without its braces.
+void print_timing(const Timing &timing) {
+    const double n = static_cast<double>(timing.rays);
+    std::printf("\"rays\": %zu, \"batches\": %zu, \"one_by_one\": %.6f, \"together\": %.6f, \"one_mrays\": %.3f, "
+                "\"together_mrays\": %.3f, \"ratio\": %.3f, \"differ\": %llu",
+                timing.rays, timing.batches, timing.one, timing.both, n / timing.one * 1e-6, n / timing.both * 1e-6,
+                timing.one / timing.both, static_cast<unsigned long long>(timing.differ));
+}
+
 int run(int argc, char **argv) {
     int threads = 0;
     int runs = 5;
     bool by_octant = false;
+    const char *split = nullptr;  // "depth" or "size"; none: no groups
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) by_octant = std::strcmp(argv[++i], "octants") == 0;
+        else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) split = argv[++i];
         else file = argv[i];
     }
-    if (file == nullptr) {
-        std::fputs("usage: raytrace_deeper_rays_probe [--threads N] [--runs N] [--order pixels|octants] <scene.rt3>\n",
+    const bool by_depth = split != nullptr && std::strcmp(split, "depth") == 0;
+    const bool by_size = split != nullptr && std::strcmp(split, "size") == 0;
+    if (file == nullptr || (split != nullptr && !by_depth && !by_size)) {
+        std::fputs("usage: raytrace_deeper_rays_probe [--threads N] [--runs N] [--order pixels|octants] "
+                   "[--split depth|size] <scene.rt3>\n",
                    stderr);
         return 1;
     }
@@ -166,24 +238,26 @@
     const std::unique_ptr<RayIndex> index = build_index(scene->spheres, scene->cylinders, IndexChoice::fast);
     const Batches batches = make_batches(*scene, *index, by_octant);
 
-    std::vector<Ray> alone, together;
-    std::vector<double> alone_times, together_times;
-    for (int r = 0; r < runs; ++r) {
-        alone_times.push_back(answer_all(*index, batches, alone, threads, false));
-        together_times.push_back(answer_all(*index, batches, together, threads, true));
-    }
-    std::uint64_t differ = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        differ += alone[i].hit != together[i].hit ||
-                  std::memcmp(&alone[i].distance, &together[i].distance, sizeof(double)) != 0;
-    }
-    const double one = median(alone_times);
-    const double both = median(together_times);
-    const double n = static_cast<double>(batches.rays.size());
-    std::printf("{\"rays\": %zu, \"batches\": %zu, \"one_by_one\": %.6f, \"together\": %.6f, \"one_mrays\": %.3f, "
-                "\"together_mrays\": %.3f, \"ratio\": %.3f, \"differ\": %llu}\n",
-                batches.rays.size(), batches.starts.size() - 1, one, both, n / one * 1e-6, n / both * 1e-6, one / both,
-                static_cast<unsigned long long>(differ));
+    const Timing whole = time_batches(*index, batches, runs, threads);
+    std::uint64_t differ = whole.differ;
+    std::printf("{");
+    print_timing(whole);
+    if (split != nullptr) {
+        std::printf(", \"split\": \"%s\", \"groups\": [", split);
+        const std::map<int, Batches> groups = split_batches(batches, by_size);
+        const char *separator = "";
+        for (const auto &group : groups) {
+            const int low = group.first;
+            const Timing timing = time_batches(*index, group.second, runs, threads);
+            differ += timing.differ;
+            std::printf("%s{\"from\": %d, \"to\": %d, ", separator, low, by_size ? 2 * low - 1 : low);
+            print_timing(timing);
+            std::printf("}");
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return differ == 0 ? 0 : 2;
 }
 }  // namespace
